Registration fits all scans in one pose graph with a single reference, and that goes wrong in two cases. When several scans are fixed, the optimiser may move all but the first. They are put back afterwards, but free scans keep positions fitted to where the fixed ones had drifted. When some scans have no usable link to the rest, nothing in the graph relates the separate parts. Free scans should be fitted to the stored poses of every fixed scan they are linked to, and unlinked groups should be registered independently. A scan without a usable pair should keep its stored pose.

The graph in registerClouds has one node per scan and one edge per usable alignment. It knows about fixed scans only through reference, which is the index of the first fixed scan, or 0 if none is fixed. That single index goes into GlobalOptimizationOption, so any other fixed scan is an ordinary node to the optimiser and can move like a free one.

The correction comes too late. After the optimisation, the loop over result.poses gives each fixed scan its stored pose and each free scan anchor times its node pose. The free scans were fitted to the optimiser's position of the second fixed scan, not to the position that is finally returned. The whole disagreement then lands on the pairs that touch that second fixed scan.

A one-dimensional example shows the size of the error. Scan 0 is fixed at 0 m, scan 2 is fixed at 10.00 m, and scan 1 is free between them. The alignments say that scan 1 lies 5.03 m from scan 0 and scan 2 lies 5.03 m from scan 1, and the pair of scans 0 and 2 gives no usable alignment. At present the graph has no contradiction to resolve, so scan 1 ends at 5.03 m and the node of scan 2 at 10.06 m. Scan 2 is then reset to 10.00 m, which leaves one pair fitting perfectly and the other 0.06 m off. With equal weights, scan 1 belongs at about 5.00 m, with 0.03 m on each side.

The second weakness is that the graph can fall apart. If scans 0 and 1 are linked, and scans 2 and 3 are linked, but no usable alignment joins the two pairs, all four nodes still go into the same graph. Nothing determines how the second pair lies relative to the first, yet the anchor derived from scan 0 is applied to all of them. As far as I know, Open3D probably rejects a graph that isn't connected and leaves its nodes as they were, which still has to be checked against the version in use. In that case a single stray scan would keep the linked scans from being registered at all.

Both problems have the same root: the graph doesn't express what is known about the scans. I therefore want one connected graph per group of linked scans, with the fixed scans of a group held together inside it. UnionFind already does the grouping for the overlap statistics, so I can use it here as well. A new helper, optimisedPoses, takes the scans, the alignments and the options, and returns one pose per scan.

Fixed scans go into the same group even when they don't overlap, because their stored poses already relate them exactly. The first fixed scan is the reference of that group. At most one group can therefore contain fixed scans, and every other group uses its first member as the reference. If no scan is fixed, scan 0 still keeps its pose, which is what the interface promises to callers.

To hold the fixed scans, I add an edge from each further fixed scan to the reference. Its transformation is the inverse of the reference's stored pose times the fixed scan's stored pose, the same direction as in the pairwise edges. Its information matrix is the identity times 1000 times the largest diagonal entry among the group's alignments, so the tie is much stiffer than any measured edge whatever the number of correspondences. An absolute constant would be too weak for dense scans or needlessly stiff for sparse ones.

In the example, if the measured edges have weight w and the tie has 1000w, the 0.06 m contradiction is shared in inverse proportion to the weights. The tie takes about 0.00003 m, and the two measured edges take just under 0.03 m each. Scan 1 ends at about 5.00002 m instead of 5.03 m. The small remainder at scan 2 does no harm, because a fixed scan never takes its pose from the graph and is returned exactly as stored.

I also considered merging all fixed scans into one node, which would hold them exactly. Every edge that touches a fixed scan would then have to be rewritten in the reference's frame, and its information matrix would have to be transformed with it. That is easy to get subtly wrong, and the gain over a few hundredths of a millimetre isn't worth it. Optimising one common graph and correcting each group with its own anchor afterwards isn't enough either: the free scans would still be fitted to drifted fixed ones, and Open3D would still receive a disconnected graph.

With the ties in place, aligning two fixed scans to each other makes no sense. Such an alignment can only repeat the stored relation or contradict it, and ICP costs time. For these pairs I leave the PairAlignment at its defaults, where usable is false, so it never reaches alignments. The pair still increments done, so the progress values between 30 and 85 keep their meaning.

A group without any alignment edge needs no optimisation. That covers an isolated scan and a set of fixed scans with no free partner. The helper fills its result with the stored poses first and skips such a group, so these scans come back with exactly the matrix they were given, free of rounding from an anchor. For the same reason, the reference of a group is left alone even if it isn't fixed.

Cancellation needs some care. The check after the progress report of 95 relies on result.poses still holding the stored poses at that point. I keep the optimised poses in a separate vector and move them into the result only after the check, so a cancelled run still returns what it was given. The move calls for the utility header.

If all scans are linked and at most one is fixed, there is one group, its nodes and edges come in the same order as now, and there are no ties. The optimiser gets the same input there. Results change where several scans are fixed or where the alignments leave the scans in separate groups. The statistics are still computed from the final poses, and connected still comes from statisticsAt, so independently registered groups aren't reported as linked merely because each was optimised.

A test should fix two scans whose stored distance disagrees slightly with the alignments and put a free one between them. It should check that the free scan shares the error and that both fixed poses are returned exactly. A second test should use two distant pairs with nothing fixed, and expect each pair to be registered while its first scan stays in place. A third should add an isolated scan to a linked pair and expect the pair to be aligned and the isolated pose to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings overlapping scans into one common frame and then measures how well they fit.
- * registerClouds prepares the clouds once, runs alignPair on each pair i < j, puts the usable
- * results as edges into an Open3D pose graph and shifts the optimised graph so that the reference
- * scan is back at its stored pose. statisticsAt then judges the pairs afresh at the final poses;
+ * registerClouds prepares the clouds once and runs alignPair on each pair i < j, unless both scans
+ * are fixed. optimisedPoses puts the usable results as edges into one Open3D pose graph for each
+ * group of linked scans, holds the fixed scans together there and shifts the optimised graph so
+ * that the group's reference scan is back at its stored pose. statisticsAt then judges the pairs
+ * afresh at the final poses;
  * pairStatistics takes that last step alone, at the stored poses. Relative transformations are
  * built as inverse(target pose) * source pose, so they lead from the source's frame through the
  * project's into the target's.
@@ -15,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include <open3d/geometry/KDTreeFlann.h>
 #include <open3d/geometry/PointCloud.h>
@@ -207,6 +210,68 @@
     return result;
 }
 
+// One pose per scan, from a pose graph of its own for each group of linked scans. Fixed scans count
+// as linked, since their stored poses already relate them. A group without a fixed scan keeps its
+// first scan in place, and a scan without a usable pair stays at its stored pose.
+std::vector<Pose> optimisedPoses(const std::vector<RegistrationScan>& scans,
+                                 const std::vector<PairAlignment>& alignments, const CloudRegistrationOptions& options)
+{
+    std::vector<Pose> poses;
+    UnionFind groups(scans.size());
+    std::size_t firstFixed = scans.size();
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        poses.push_back(scans[i].pose);
+        if (!scans[i].fixed)
+            continue;
+        firstFixed = std::min(firstFixed, i);
+        groups.join(i, firstFixed);
+    }
+    for (const auto& a : alignments)
+        groups.join(a.source, a.target);
+    std::vector<std::size_t> node(scans.size()); // each scan's node in its group's graph
+    for (std::size_t root = 0; root < scans.size(); ++root) {
+        if (groups.find(root) != root)
+            continue;
+        std::vector<std::size_t> members;
+        reg::PoseGraph graph;
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            if (groups.find(i) == root) {
+                node[i] = members.size();
+                members.push_back(i);
+                graph.nodes_.emplace_back(scans[i].pose);
+            }
+        // The edges are marked as certain (false), so the optimiser doesn't discard any as a
+        // doubtful loop closure.
+        double strongest = 0.0;
+        for (const auto& a : alignments)
+            if (groups.find(a.source) == root) {
+                graph.edges_.emplace_back(static_cast<int>(node[a.source]), static_cast<int>(node[a.target]),
+                                          a.transformation, a.information, false, 1.0);
+                strongest = std::max(strongest, a.information.diagonal().maxCoeff());
+            }
+        if (graph.edges_.empty())
+            continue;
+        const bool hasFixed = firstFixed < scans.size() && groups.find(firstFixed) == root;
+        const std::size_t reference = hasFixed ? firstFixed : members.front();
+        // The optimiser holds one node only. The other fixed scans are tied to it far more stiffly
+        // than any alignment pulls, so that the free scans are fitted to their stored poses.
+        const Eigen::Matrix6d tie = 1000.0 * strongest * Eigen::Matrix6d::Identity();
+        for (std::size_t i : members)
+            if (scans[i].fixed && i != reference)
+                graph.edges_.emplace_back(static_cast<int>(node[i]), static_cast<int>(node[reference]),
+                                          Pose(scans[reference].pose.inverse() * scans[i].pose), tie, false, 1.0);
+        reg::GlobalOptimizationOption option(statisticsDistance(options), 0.25, 1.0, static_cast<int>(node[reference]));
+        reg::GlobalOptimization(graph, reg::GlobalOptimizationLevenbergMarquardt(),
+                                reg::GlobalOptimizationConvergenceCriteria(), option);
+        // Brings the reference scan back to its stored pose and the free scans along with it.
+        const Pose anchor = scans[reference].pose * graph.nodes_[node[reference]].pose_.inverse();
+        for (std::size_t i : members)
+            if (!scans[i].fixed && i != reference)
+                poses[i] = anchor * graph.nodes_[node[i]].pose_;
+    }
+    return poses;
+}
+
 // Needs a non-null cloud in each scan. The tasks refer to the elements of scans, which stay valid
 // because the results are collected before returning.
 std::vector<PreparedCloud> prepareAll(const std::vector<RegistrationScan>& scans, double voxel)
@@ -255,8 +320,12 @@
                     result.poses.push_back(scan.pose);
                 return result;
             }
+            // Two fixed scans are already related by their stored poses, so their pair stays unusable
+            // and only counts as done.
+            PairAlignment a;
             // Scan j is the source and scan i the target, hence the inverse on i's pose.
-            PairAlignment a = alignPair(clouds[i], clouds[j], scans[i].pose.inverse() * scans[j].pose, options);
+            if (!scans[i].fixed || !scans[j].fixed)
+                a = alignPair(clouds[i], clouds[j], scans[i].pose.inverse() * scans[j].pose, options);
             a.target = i;
             a.source = j;
             if (a.usable)
@@ -267,40 +336,15 @@
             monitor.report(30.0 + 55.0 * static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(pairCount, 1)));
         }
 
-    // The pose graph: nodes are the scans' poses, edges the pairwise
-    // alignments; the reference scan stays where it is.
-    std::size_t reference = 0;
-    // The first fixed scan is the reference, or scan 0 if none is fixed.
-    for (std::size_t i = 0; i < scans.size(); ++i)
-        if (scans[i].fixed) {
-            reference = i;
-            break;
-        }
-    reg::PoseGraph graph;
-    for (const auto& scan : scans)
-        graph.nodes_.emplace_back(scan.pose);
-    // The edges are marked as certain (false), so the optimiser doesn't discard any as a doubtful
-    // loop closure.
-    for (const auto& a : alignments)
-        graph.edges_.emplace_back(static_cast<int>(a.source), static_cast<int>(a.target), a.transformation,
-                                  a.information, false, 1.0);
-    if (!alignments.empty()) {
-        reg::GlobalOptimizationOption option(statisticsDistance(options), 0.25, 1.0, static_cast<int>(reference));
-        reg::GlobalOptimization(graph, reg::GlobalOptimizationLevenbergMarquardt(),
-                                reg::GlobalOptimizationConvergenceCriteria(), option);
-    }
+    // Kept apart from the result until the last cancel test has passed.
+    std::vector<Pose> optimised = optimisedPoses(scans, alignments, options);
     monitor.report(95.0);
     // result.poses still holds the stored poses here, so nothing needs restoring.
     if (monitor.stop()) {
         result.cancelled = true;
         return result;
     }
-    // The graph's nodes are relative to the reference scan's stored pose.
-    const Pose anchor = scans[reference].pose * graph.nodes_[reference].pose_.inverse();
-    // Other fixed scans get their stored pose back too, whatever the optimiser did with their
-    // nodes.
-    for (std::size_t i = 0; i < scans.size(); ++i)
-        result.poses[i] = scans[i].fixed ? scans[i].pose : Pose(anchor * graph.nodes_[i].pose_);
+    result.poses = std::move(optimised);
     // Pairs are chosen anew by overlap, so this list can differ from the pairs that gave an edge.
     result.pairs = statisticsAt(clouds, result.poses, options, &result.connected);
     monitor.report(100.0);
